Creating a private or invitational room changes things before it is known whether the player may join it. When the request is refused, the invitation fail-safe is already running, the saved game is already gone and the slave client is already reset, although no room is made. A refused request should leave all three as they were. An accepted request must behave as it does today. While this part is reworked, the start event for analytics and the way an invitation is given up should each be defined in one place, so that creating and joining, and declining and being unable to come, cannot drift apart.

CreateEmptyGame does its work in an unfortunate order. After the test for FlowState::Menu and a non-null request, it calls StartFailSafeInvitationUnsuccessful, sets the saved game to null and calls ResetSlaveClient(false). Only then does it ask CheckCanJoinGame, and on a refusal it simply returns. The refusal is therefore not free, because three side effects have already happened for a room that is never created.

The fail-safe is the most visible of the three. The flow master's header describes the fail-safes as guards that return to the menu, and StopFailSafeMenuReturnFromSocialMaster, which stops this one, is meant for the social master's signals. Those signals probably follow the registration of a game, and a refused request registers nothing. The timer then most likely runs out on a player who has moved on to another screen, such as the shop.

The loss of the saved game is quieter but harder to undo. SetSavedGameData(nullptr) discards whatever an earlier game left in local storage, and ResetSlaveClient(false) clears the client's side of it. Both calls make sense when a new room is about to replace the old game. Neither makes sense when the player stays in the menu because the request was turned down.

Take a player in the menu with a saved game from an earlier room and a Private request that CheckCanJoinGame refuses. Today the call arms the fail-safe, nulls the saved game, resets the slave client and returns with the state still Menu. With the check placed first, the same call returns straight after the refusal. The saved game is still there, the slave client is untouched and no timer is started.

The alternative is to keep the order and call StopFailSafeInvitationUnsuccessful in the refusal branch. That would deal with the timer, but the saved game and the slave client's state would already be lost, and restoring them would need copies taken beforehand. It could also stop a fail-safe that was armed before this call. Asking first needs no undo at all.

Moving the check is safe only if its answer does not depend on the calls it now precedes. CheckCanJoinGame takes only the request, and it probably weighs the cost of the game against the player's coins, which neither the saved game nor the slave client should affect. Its definition lies elsewhere in the flow master, so this is worth confirming. The state and null tests stay ahead of it, so a second press during a game still ends before the check runs.

For an accepted request the remaining order does not change. The fail-safe starts, the saved game is cleared, the slave client is reset, the request is saved and the state becomes Game. The room name is still generated once and handed to the multiplayer master. The one difference is that the check now runs ahead of the first three of these calls instead of after them.

The second half of the rework concerns the analytics event. CreateEmptyGame and JoinGame each keep an optional StartType, fill it according to the request's PlayersType, test BaseAnalyticsMaster::Instance and then spell out the same four arguments. The meaning of those arguments is easy to get wrong, because the database receives raw indexes while analytics receives the value and the seconds those indexes select. I want that translation to exist once, in a helper that both functions call.

The mapping from player type to event does differ between the two sides, so I keep two small functions for it. CreateEventOf gives CreateInvitationalGame or CreatePrivateGame, and JoinEventOf gives JoinInvitational or JoinExisting. Both return no value for any other type, and SendStartEvent then sends nothing, as today. A single function with a flag for creating or joining would be shorter, but its call sites would be harder to read.

As an example, take an accepted Invitational request with GameValueIndex 1 and TurnTimeIndex 0, where the settings hold the game values 100 and 500 and the turn times 15 and 30. Creating the room sends CreateInvitationalGame with 500 and 15 today, and it sends exactly that afterwards. Joining with the same request sends JoinInvitational with 500 and 15 in both cases. The database call keeps receiving the indexes 1 and 0.

SendStartEvent takes the settings as a pointer and reads them only after it has found both an event type and an analytics instance. JoinGame today touches GameSettingsRef for analytics only under the same two conditions, so a reference parameter would add a dereference on paths that have none now. The event also keeps its position in each function: after the database registration when creating, and before SetState when joining.

Giving up an invitation has the same kind of duplication. AcceptPrivateGameInvitation, when the player cannot join, and PrivateGameInvitationDeclinedPressed both look up the player's name, send a message to CurrentInviterID and then call InvitationDeclined. The order matters because the message needs the inviter's id before the invitation is given up. The only real difference is which message is sent, so one helper with a named reason covers both, and it keeps the empty name when there is no player record.

All of these helpers can be free functions in an unnamed namespace, since they need only public members of the classes they use. That keeps the class declaration unchanged, so no subclass or subscriber is affected. I leave the private branch's insertion of the inviter into request->Invitees alone, because the request is shared and the multiplayer master already holds the same pointer.

The test that matters most is a refused CreateEmptyGame from the menu. It should check that the saved game survives, that kFailSafeInvitationUnsuccessful is not scheduled and that the state is still Menu. A matching accepted request should check that the saved game is cleared and the fail-safe is scheduled. For the shared helpers, tests should pin one start event per combination of creating or joining with Private or Invitational. They should also check that each way of giving up sends its own message with the inviter's id before InvitationDeclined is called.

@@ -26,6 +26,48 @@
 using PreGameType = BasePreGameData::PreGameDataTypes;
 using StartType = BaseAnalyticsMaster::UIGameStartEventType;
 
+namespace {
+
+// Why an invitation is given up: the player chose not to come, or was unable to.
+enum class GiveUpReason { Declined, Unable };
+
+// The start event of a room the player creates; none for the types that are not announced.
+std::optional<StartType> CreateEventOf(const BasePreGameData& request) {
+  if (request.PlayersType == PlayersType::Invitational) return StartType::CreateInvitationalGame;
+  if (request.PlayersType == PlayersType::Private) return StartType::CreatePrivateGame;
+  return std::nullopt;
+}
+
+// The start event of a room the player joins; none for the other player types, which then join
+// without an analytics event.
+std::optional<StartType> JoinEventOf(const BasePreGameData& request) {
+  if (request.PlayersType == PlayersType::Invitational) return StartType::JoinInvitational;
+  if (request.PlayersType == PlayersType::Private) return StartType::JoinExisting;
+  return std::nullopt;
+}
+
+// Analytics receives the value and the seconds that the request's indexes select in the settings,
+// not the raw indexes. The settings are read only when an event is really sent.
+void SendStartEvent(std::optional<StartType> type, const BaseGameSettings* settings, const BasePreGameData& request) {
+  if (!type || !BaseAnalyticsMaster::Instance) return;
+  BaseAnalyticsMaster::Instance->SendUIGameStartEvent(*type, settings->GetGameValue(request.GameValueIndex),
+                                                      settings->GetGameTimeSec(request.TurnTimeIndex), request.MatchmakingLevel);
+}
+
+// Tells the inviter why the player does not come and gives the invitation up. The message needs
+// CurrentInviterID, so it is sent before InvitationDeclined.
+void GiveUpInvitation(SocialMaster& social, FirebaseNetworkMessageMaster* messages, const DatabaseMaster* database, GiveUpReason reason) {
+  if (messages) {
+    const PlayerData* player = database ? database->Player() : nullptr;
+    const std::string name = player ? player->FullName : std::string();
+    if (reason == GiveUpReason::Unable) messages->SendPrivateGamePlayerUnableToAcceptInvitation(name, social.CurrentInviterID());
+    else messages->SendPrivateGameDecline(name, social.CurrentInviterID());
+  }
+  social.InvitationDeclined();
+}
+
+}  // namespace
+
 // The private and the invitational setup views share one handler, CreateEmptyGame, which tells
 // them apart by the request's PlayersType. Joining goes a separate way, through SocialMasterRef
 // and JoinGame.
@@ -73,12 +115,14 @@
   // Only the menu may create a room. Once the state is Game, a second press of the start button
   // ends here.
   if (_state != FlowState::Menu || !request) return;
+  // Asked before anything is changed: a refused request starts no fail-safe and leaves the saved
+  // game and the slave client as they were.
+  if (!CheckCanJoinGame(*request)) return;
   StartFailSafeInvitationUnsuccessful();
-  // What an earlier game left behind goes first: the saved game is set to null and the slave
+  // What an earlier game left behind goes next: the saved game is set to null and the slave
   // client reset before the new request is stored and its room made.
   if (LocalStorageRef) LocalStorageRef->SetSavedGameData(nullptr);
   if (SlaveClientRef) SlaveClientRef->ResetSlaveClient(false);
-  if (!CheckCanJoinGame(*request)) return;
   if (LocalStorageRef) LocalStorageRef->SetSavedPreGameData(request);
   SetState(FlowState::Game);
   // The name is generated once and used both for the multiplayer room and for the database entry
@@ -86,8 +130,6 @@
   const std::string roomName = MultiplayerMasterRef ? MultiplayerMasterRef->GenerateUniqueRoomName() : std::string();
   if (MultiplayerMasterRef) MultiplayerMasterRef->CreateEmptyGame(PlayerForSession(), request, roomName, true);
 
-  const BaseGameSettings& settings = *GameSettingsRef;
-  std::optional<StartType> analyticsType;
   // Only these two types get a database entry and an analytics event. For any other PlayersType
   // the room is still created, but nothing is announced.
   if (request->PlayersType == PlayersType::Invitational) {
@@ -95,7 +137,6 @@
     // the new one is registered.
     if (GameView2DViewRef) GameView2DViewRef->ClearInvitationalData();
     if (DatabaseMasterRef) DatabaseMasterRef->CreateInvitationalGame(roomName, request->GameValueIndex, request->TurnTimeIndex);
-    analyticsType = StartType::CreateInvitationalGame;
   } else if (request->PlayersType == PlayersType::Private) {
     // The inviter is put at the front of the list: own id "a1" with invitees "b2" and "c3" gives
     // "a1", "b2", "c3". The request is shared, so every holder of the same pointer sees the longer
@@ -110,13 +151,8 @@
       DatabaseMasterRef->CreatePrivateGameInvitation(roomName, invitees, player ? player->DatabaseID : std::string(),
                                                      player ? player->FullName : std::string(), request->GameValueIndex,
                                                      request->TurnTimeIndex);
-    analyticsType = StartType::CreatePrivateGame;
-  }
-  // The database receives the raw indexes, while analytics receives the value and the seconds
-  // those indexes select in the settings.
-  if (analyticsType && BaseAnalyticsMaster::Instance)
-    BaseAnalyticsMaster::Instance->SendUIGameStartEvent(*analyticsType, settings.GetGameValue(request->GameValueIndex),
-                                                        settings.GetGameTimeSec(request->TurnTimeIndex), request->MatchmakingLevel);
+  }
+  SendStartEvent(CreateEventOf(*request), GameSettingsRef, *request);
 }
 
 // There is no test for the menu state as in CreateEmptyGame. The inviter's id is accepted to fit
@@ -124,14 +160,7 @@
 void BaseFlowMaster::JoinGame(std::shared_ptr<BasePreGameData> request, std::int32_t seatNum, const std::string& /*inviterID*/) {
   if (!request || !CheckCanJoinGame(*request)) return;
   if (LocalStorageRef) LocalStorageRef->SetSavedPreGameData(request);
-  // Stays empty for the other player types, which then join without an analytics event.
-  std::optional<StartType> analyticsType;
-  if (request->PlayersType == PlayersType::Invitational) analyticsType = StartType::JoinInvitational;
-  if (request->PlayersType == PlayersType::Private) analyticsType = StartType::JoinExisting;
-  if (analyticsType && BaseAnalyticsMaster::Instance)
-    BaseAnalyticsMaster::Instance->SendUIGameStartEvent(*analyticsType, GameSettingsRef->GetGameValue(request->GameValueIndex),
-                                                        GameSettingsRef->GetGameTimeSec(request->TurnTimeIndex),
-                                                        request->MatchmakingLevel);
+  SendStartEvent(JoinEventOf(*request), GameSettingsRef, *request);
   // The state changes before the join is started, so handlers that test for FlowState::Game, such
   // as those that would return to the menu, already hold back while the join is under way.
   SetState(FlowState::Game);
@@ -173,23 +202,12 @@
     SocialMasterRef->InvitationAccepted();
     return;
   }
-  const PlayerData* player = DatabaseMasterRef ? DatabaseMasterRef->Player() : nullptr;
-  // The message needs CurrentInviterID, so it is sent before InvitationDeclined gives the
-  // invitation up.
-  if (FirebaseNetworkMessageMasterRef)
-    FirebaseNetworkMessageMasterRef->SendPrivateGamePlayerUnableToAcceptInvitation(player ? player->FullName : std::string(),
-                                                                                   SocialMasterRef->CurrentInviterID());
-  SocialMasterRef->InvitationDeclined();
+  GiveUpInvitation(*SocialMasterRef, FirebaseNetworkMessageMasterRef, DatabaseMasterRef, GiveUpReason::Unable);
 }
 
 void BaseFlowMaster::PrivateGameInvitationDeclinedPressed() {
   if (!SocialMasterRef) return;
-  const PlayerData* player = DatabaseMasterRef ? DatabaseMasterRef->Player() : nullptr;
-  // The order is that of AcceptPrivateGameInvitation, message first and then the decline, but a
-  // different message is used: here the player chose not to come, there the player was unable to.
-  if (FirebaseNetworkMessageMasterRef)
-    FirebaseNetworkMessageMasterRef->SendPrivateGameDecline(player ? player->FullName : std::string(), SocialMasterRef->CurrentInviterID());
-  SocialMasterRef->InvitationDeclined();
+  GiveUpInvitation(*SocialMasterRef, FirebaseNetworkMessageMasterRef, DatabaseMasterRef, GiveUpReason::Declined);
 }
 
 void BaseFlowMaster::InvitationalGameAcceptedPressed() {
